The road test for the pages of a real agent can pass although a page was not written. It ignores the content that the wait for the job's page returns. The page checked after a run by hand may be the job's, and the page compared after the second run may be left over from the first.

Make each of these checks depend on the run it is about, for the page and the CSV file alike. A run by hand that fails should be reported as such, with its output. Also check that the log's data survive deleting repEnt2.

Up to its last comparison of the page, the test makes the same page, traffic.htm, three times: once by the manager's job and twice by `oxreport run repEnt1`. All three runs write to the same path, and nothing clears that path in between. So a read after any run shows that a page exists there, but not that this run wrote it. That is the root of the problem, and most of the weak checks follow from it.

The first weak spot is the wait for the job's page. `wait_for_text` waits a minute at most and returns what the file holds then, but the present line drops that result. Whether the helper also records a failure when the time is over would have to be checked, so I do not want to rely on it. If it does not, a job that never replaces the placeholder goes unnoticed here, because the next `oxreport run repEnt1` produces the page by hand. I keep the returned text and require `id="data"` in it. I also require that the placeholder's sentence is gone, since the comment says that the placeholder is replaced.

The second weak spot is the run by hand. Suppose that run prints the correct text but leaves the page alone. Under the present lines `page` then holds the job's page, which has the same title, names and curve, so `expect_parts` is satisfied. The second run prints the same text, `made` equals it, and `page` equals the untouched file. Every page check passes although neither run by hand wrote a page. Under the new lines the job's page is removed first, so the read after the first run finds no page of that report and the checks on its parts fail.

The same reasoning applies between the two runs by hand. The existing comment says that running the report again must write the same page, but an equal file is also what remains when nothing is written. I therefore read the page and the CSV file through a small helper that removes the file after reading it. When the second run is over, whatever stands at those two paths was written by that run, and comparing it with the saved contents checks what the comment promises.

The CSV file gets the comparison as well, which it does not have today. It is read only after the second run, so nothing says which run produced it or whether the two runs agree. By then the job and repEnt1 are stopped, and stopping repEnt1 stops logEnt1 too. Both runs therefore draw on the same data, and the page is already expected to be identical. The rows behind it should be identical for the same reason.

Then there is the exit status. `made` is the status, a blank and the output, and the present code cuts the CSV path out with `substr(2, made.find('\n') - 2)` without looking at the status. If the run printed `1 oxreport: some error` and a newline, the path would become `oxreport: some error`, and the failure would surface as a CSV file with the wrong header. The comparison of the two runs would not help, because two identical failures are equal. With the new lines the first assertion stops the test and prints that output. For `0 /tmp/a.csv` followed by a newline, the path is `/tmp/a.csv` both before and after.

A missing newline is a smaller case of the same kind. `find` then returns `npos`, and `npos - 2` is still a huge count, so `substr` silently takes the whole rest as the path. I assert that the newline is there before cutting. These two checks are `ASSERT_` rather than `EXPECT_` because nothing after them makes sense without a valid path, and they stand directly in the test body, where a fatal assertion is allowed.

I considered overwriting the files with a marker text instead of removing them, or comparing modification times. Time stamps can be too coarse for two runs that follow each other quickly. A foreign text at the path raises the question of how the program treats a file that is not its own. A missing file is the simplest starting point, and `std::filesystem::remove` returns whether there was one, so the helper can check that too. The second run's files are only read and not removed, because `oxreport open repEnt1` comes afterwards and may need the page.

The last gap is the log. Deleting repEnt2 prints that logEnt1 stays, but only the message is compared. The test already uses `oxlog data logEnt1 --rate --csv` with `ifInOctets,1,` to wait for data, so I ask the same question once more at the end. That ties the message to the log itself.

The path of the page would now appear in six places, so I give it a local name, and the placeholder's sentence too. Every existing expectation on the title, the page's parts, the CSV header and the `lo` row stays in place. The only new include is `<filesystem>`.

@@ -1,4 +1,6 @@
 // Reports of a real agent: made, fed, their pages by hand and by the manager's job.
+#include <filesystem>
+
 #include <oxbase/oxc.h>
 
 #include "tests/road/daemon.h"
@@ -10,6 +12,13 @@
 
 // The folder where reports write their pages, with a trailing slash.
 std::string reports() { return work_dir() + "/data/report/"; }
+
+// What a file holds. The file is removed, so that a later reader finds only what was written since.
+std::string take_file(const std::string& file) {
+  std::string contents = read_file(file);
+  EXPECT_TRUE(std::filesystem::remove(file)) << file;
+  return contents;
+}
 
 TEST(ReportRoad, PagesOfARealAgent) {
   Daemon daemon;
@@ -40,38 +49,54 @@
       {"oxreport run repEnt2", "~1 repEnt:repEnt2: folder ../../out leads out of the folder of reports; next: "},
   });
   // Until a page is made there is one that says so.
-  EXPECT_NE(std::string::npos, read_file(reports() + "in/traffic/traffic.htm").find("This report has been started"));
+  const std::string traffic = reports() + "in/traffic/traffic.htm";
+  const std::string placeholder = "This report has been started";
+  EXPECT_NE(std::string::npos, read_file(traffic).find(placeholder));
   // Waits until the log has rate data for index 1, so the page has something to draw.
   await("oxlog data logEnt1 --rate --csv", "ifInOctets,1,");
   // The manager's job makes the page, by the other name of the program.
   expect({{"oxset cmdEnt:_oxreport 11.23.4.0 1", "0 "}});
   // The job's run shows up through repEnt2's refused folder, which it reports.
   await("oxjob runs _oxreport", "leads out of the folder of reports");
-  // Waits until the placeholder page is replaced by one with data.
-  wait_for_text(reports() + "in/traffic/traffic.htm", "id=\"data\"");
+  // Waits until the placeholder page is replaced by one with data. The wait ends after a minute in any case, so
+  // what it has found is checked.
+  const std::string by_job = wait_for_text(traffic, "id=\"data\"");
+  expect_parts(by_job, {"id=\"data\""});
+  EXPECT_EQ(std::string::npos, by_job.find(placeholder)) << by_job;
   // The job is stopped before pages are compared; stopping repEnt1 also stops logEnt1, which feeds
   // repEnt2 too.
   expect({{"oxjob stop _oxreport", "0 "},
           {"oxreport stop repEnt1",
            "0 oxreport: logEnt:logEnt1, which stops, feeds repEnt:repEnt2, too; "
            "oxreport start repEnt2 goes on\n"}});
+  // The job's page is removed, so that the page read next can only be that of the run by hand.
+  EXPECT_TRUE(std::filesystem::remove(traffic)) << traffic;
   const std::string made = run("oxreport run repEnt1");
-  const std::string page = read_file(reports() + "in/traffic/traffic.htm");
+  // The CSV path is what follows the two-character status "0 " up to the first newline. Without them there is no
+  // path to go on with.
+  ASSERT_EQ(0u, made.find("0 ")) << made;
+  const std::size_t line_end = made.find('\n');
+  ASSERT_NE(std::string::npos, line_end) << made;
+  const std::string csv_file = made.substr(2, line_end - 2);
+  const std::string page = take_file(traffic);
   expect_parts(page, {"<title>" + title + " &lt;1&gt;</title>", "default-src 'none'", "\"names\":[\"in\",\"out\"]",
                       "\"average\":[", "<path class=\"curve\"", "<b>lo</b>"});
-  // Running the report again must print the same text and write the same page.
-  EXPECT_EQ(made, run("oxreport run repEnt1"));
-  EXPECT_EQ(page, read_file(reports() + "in/traffic/traffic.htm"));
-  // The CSV path is what follows the two-character status "0 " up to the first newline.
-  const std::string csv = read_file(made.substr(2, made.find('\n') - 2));
+  const std::string csv = take_file(csv_file);
   EXPECT_EQ(0u, csv.find("time,component,index,label,m1,m2,in,out,gap\r\n20")) << csv;
   expect_parts(csv, {",node:r1,1,lo,"});
+  // Both files are gone now. Running the report again must print the same text and write the same page and the
+  // same CSV file anew.
+  EXPECT_EQ(made, run("oxreport run repEnt1"));
+  EXPECT_EQ(page, read_file(traffic));
+  EXPECT_EQ(csv, read_file(csv_file));
   // Deleting repEnt2 keeps its files and the log, and starting it afterwards fails.
   expect(
       {{"oxreport open repEnt1", "~0 traffic.htm\n"},
        {"oxreport run --all", "~1 repEnt:repEnt2: folder "},
        {"oxreport delete repEnt2", "0 oxreport: its files stay, and so does logEnt:logEnt1 (oxlog delete logEnt1)\n"},
-       {"oxreport start repEnt2", "~1 next: oxreport list\n"}});
+       {"oxreport start repEnt2", "~1 next: oxreport list\n"},
+       // The log still has its data, as the deletion has said.
+       {"oxlog data logEnt1 --rate --csv", "~0 ifInOctets,1,"}});
 }
 
 TEST(ReportRoad, TypesAreCheckedAndReplaced) {
